The drawing functions promise to leave the graphics context's state as they found it, but among the light toolbar tests only the six align icons are checked for that. That check compares nothing but the save depth, so a leaked translation, clip, alpha, blend mode or shadow passes unseen, and so does one restore too many on a fresh context. Please hold every drawing that these tests call directly to the promise, both on a fresh context and on one whose state is already altered. A leak would spoil whatever is painted next, and a failure should say what changed.

The header that declares these drawings promises that a draw method leaves the context's state as it found it. In this test file, only the canvas outline test for the align icons looks at that. It reads `gStateDepth()` before and after `c.draw`, keeps the difference in `depth`, and expects 0 for both values of `hasCanvas`. The other tests render and probe pixels, and a picture can be perfect while the context behind it is left in disorder.

The depth alone is also a weak measure. A drawing that calls `translateCTM`, `clipToRect` or `setAlpha` outside any save changes what its caller paints next, yet the depth difference stays 0. Nobody sees it in these tests, because each rendering gets its own context and nothing is painted after the drawing.

There is a second hole. The context ignores a restore that has no matching save. On a fresh bitmap context, where the depth is probably 0, a drawing with one `restoreGState` too many therefore goes from 0 to 0 and passes. In the application the same drawing would pop a state that belongs to its caller, so this is the worse of the two bugs and the better hidden one.

I want one comparison that all the tests share. `stateChangeMadeBy` pushes a save of its own, describes the state, runs the drawing, describes the state again and pops its save. It returns a text that is empty when nothing changed and otherwise lists each changed field with its old and new value. That follows the style of `artworkProbeMismatch`, where an `EXPECT_EQ` against an empty string prints the whole story on failure.

The extra save is what closes the second hole. With it on the stack, a surplus restore finds something to pop and the depth really falls. For such a drawing the present check computes 0 - 0 = 0 and is satisfied. The new one starts at 1, ends at 0 and reports "depth 1 -> 0; ".

The second example is a drawing that shifts the origin by one point and forgets about it. On an 8 by 8 canvas the present check again sees a depth difference of 0. The new comparison sees the clip's bounding box move from x 0 to x -1, since the box is given in user space, and reports the clip as changed. That is also why I don't compare the transform separately: a leaked translation or scaling shows up in the box.

The fields I compare are the depth, the clip box, the alpha, the blend mode and whether a shadow is set. I leave out the fill and stroke colours and the line settings. Code that paints normally sets its colour first, so a leftover colour does far less harm than a leftover clip or shadow. Numbers are compared as the text `std::to_string` gives, which has six decimals, so tiny rounding differences in the box don't count as changes.

The check has to enclose the drawing alone, not the whole lambda given to `renderArtwork`. The pull-down test and the margin check of the flips move the origin themselves before they draw, and that shift is theirs, not the icon's. So there are two small entry points: `drawKeepingState` for use inside such a lambda, and `renderKeepingState` for the tests that draw straight at the origin. `renderLight` goes through the second one, which covers all its callers at once.

I considered putting the check into `renderArtwork` itself. That function lives in a shared support header, other artwork tests probably use it, and it can't tell a test's own translation from a leak. Keeping the comparison in this file avoids both problems.

A fresh context still hides one kind of fault: a drawing that resets a field to its default. If it sets the alpha to 1 or clears the shadow without a save, the state before and after is the same. So I add a test that first moves the origin, narrows the clip, sets alpha 0.5, the multiply mode and a shadow, and only then draws. It runs over the drawings this file names directly and over the icon of each toolbar tool, at scales 1 and 2. The two situations complement each other for the shadow, where only its presence is compared: one left behind shows on the fresh context, one cleared shows on the altered one.

The comparison needs a test of its own, because a checker that always returned an empty text would let everything pass. I feed it small functions that misbehave on purpose: a forgotten restore, a surplus restore, a shifted origin, a narrowed clip, and a leaked alpha, blend mode and shadow. The report must begin with the right field. As the fields are compared in a fixed order, this also shows that no earlier field is blamed. One well-behaved function changes several fields between a save and a restore and must give an empty report.

In the align outline test the `depth` array and its two expectations become redundant, since `renderKeepingState` makes the same depth comparison for both values of `hasCanvas` and looks at more besides. The starting value of -1 guarded against a drawing that never ran. `renderArtwork` calls its function unconditionally, and the test still demands that the two pictures differ, so that protection isn't lost.

A failure now arises inside a helper, so its line number no longer tells which icon is at fault. Most loops have a `SCOPED_TRACE` already. The new canvas test and the margin check of the flips have none, so I give them one, and the align outline loop gets one that says whether the canvas was drawn.

The pixel checks should not be affected. A save and a matching restore around a drawing paint nothing, and the altered state is used only in a test that doesn't look at pixels. What I rely on is the header's promise: if some icon breaks it, the new checks will fail, and then the drawing is what needs mending, not the test.

@@ -5,7 +5,9 @@
  * in the icon's own space, where y grows upwards from the bottom left corner. Strongly differing
  * item and secondary colours let a probe tell which of the two painted a pixel. The closing tests
  * turn to the tables that map tool names, flip orientations and panel sides to an icon and its
- * colours. Nothing but the constant colours is shared between tests, so they can run in any order.
+ * colours. The drawings that the tests call themselves are also held to their promise to leave the
+ * context's state as they found it. Nothing but the constant colours is shared between tests, so
+ * they can run in any order.
  */
 #include "artwork/DLLooksmith.h"
 #include "support/ArtworkProbeSupport.h"
@@ -27,6 +29,7 @@
 #include <utility>
 #include <vector>
 
+using platform::BlendMode;
 using platform::Color;
 using platform::Point;
 using platform::Rect;
@@ -59,15 +62,107 @@
     return int(p.r) + int(p.g) + int(p.b);
 }
 
-// Covers the common case of a two-colour icon drawn at the origin of a 32-point square. Tests that
-// need margins, a shifted origin or a drawing with other arguments call renderArtwork themselves.
+// The parts of a context's state whose change would spoil what is painted next, each as a field
+// name and its value in words. The clip is given by its bounding box in user space. That box moves
+// when the transform does, so a leaked translation or scaling shows there as well.
+std::vector<std::pair<std::string, std::string>> describeState(const platform::Context& context)
+{
+    const Rect clip = context.clipBoundingBox();
+    return {
+        {"depth", std::to_string(context.gStateDepth())},
+        {"clip", std::to_string(clip.origin.x) + " " + std::to_string(clip.origin.y) + " "
+                     + std::to_string(clip.size.width) + " " + std::to_string(clip.size.height)},
+        {"alpha", std::to_string(context.alpha())},
+        {"blend mode", std::to_string(int(context.blendMode()))},
+        {"shadow", context.shadow() ? "set" : "none"},
+    };
+}
+
+// Runs `draw` in the current context and names every field of describeState that it leaves changed,
+// with the value before and after. Empty when the state is as it was.
+std::string stateChangeMadeBy(const std::function<void()>& draw)
+{
+    platform::Context& context = *platform::Context::current();
+    // A context ignores a restore without a matching save. With this save on the stack, a drawing
+    // that restores once too often pops it, and the depth gives that away.
+    context.saveGState();
+    const auto before = describeState(context);
+    draw();
+    const auto after = describeState(context);
+    context.restoreGState();
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].second != after[i].second)
+            changes += before[i].first + " " + before[i].second + " -> " + after[i].second + "; ";
+    return changes;
+}
+
+// For tests that prepare the context themselves: only the drawing goes in here, so that a test's
+// own translation isn't taken for a leak.
+void drawKeepingState(const std::function<void()>& draw)
+{
+    EXPECT_EQ(stateChangeMadeBy(draw), "") << "the drawing must leave the context's state as it found it";
+}
+
+// renderArtwork for a drawing at the origin, with the state checked around it.
+ArtworkRendering renderKeepingState(Size size, double scale, const std::function<void()>& draw)
+{
+    return renderArtwork(size, scale, [&] { drawKeepingState(draw); });
+}
+
+// Covers the common case of a two-colour icon drawn at the origin of a 32-point square. Tests with
+// a drawing that takes other arguments call renderKeepingState themselves, and those that need
+// margins or a shifted origin call renderArtwork with drawKeepingState inside.
 ArtworkRendering renderLight(LightIcon draw, const Color& item, const Color& secondary, double scale,
                              Size size = {32, 32})
 {
-    return renderArtwork(size, scale, [&] { draw(item, secondary); });
+    return renderKeepingState(size, scale, [&] { draw(item, secondary); });
 }
 
 } // namespace
+
+// The other tests trust the comparison of states, so it is tried here on functions that misbehave
+// on purpose.
+TEST(ToolbarLightState, TheComparisonNamesWhatADrawingLeavesChanged)
+{
+    struct Case {
+        const char* name;
+        void (*draw)(platform::Context&);
+        // The field the report has to begin with. As the fields are compared in a fixed order, no
+        // earlier one may be blamed. Null: the report has to be empty.
+        const char* field;
+    };
+    const Case cases[] = {
+        {"forgotten restore", [](platform::Context& context) { context.saveGState(); }, "depth"},
+        {"surplus restore", [](platform::Context& context) { context.restoreGState(); }, "depth"},
+        {"shifted origin", [](platform::Context& context) { context.translateCTM(1, 0); }, "clip"},
+        {"narrowed clip", [](platform::Context& context) { context.clipToRect(Rect(1, 1, 4, 4)); }, "clip"},
+        {"leaked alpha", [](platform::Context& context) { context.setAlpha(0.25); }, "alpha"},
+        {"leaked blend mode", [](platform::Context& context) { context.setBlendMode(BlendMode::Multiply); },
+         "blend mode"},
+        {"leaked shadow", [](platform::Context& context) { context.setShadow({1, 1}, 2, kLightBlack); }, "shadow"},
+        {"all put back",
+         [](platform::Context& context) {
+             context.saveGState();
+             context.translateCTM(1, 0);
+             context.clipToRect(Rect(1, 1, 4, 4));
+             context.setAlpha(0.25);
+             context.restoreGState();
+         },
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string report;
+        renderArtwork({8, 8}, 1, [&] {
+            report = stateChangeMadeBy([&] { c.draw(*platform::Context::current()); });
+        });
+        if (c.field)
+            EXPECT_EQ(report.rfind(std::string(c.field) + " ", 0), 0u) << "reported: " << report;
+        else
+            EXPECT_EQ(report, "");
+    }
+}
 
 // Each icon has two parts to place: the picture, whose right edge is bracketed by one inked and
 // one empty point, and the marker, which is found by its tip and its right end.
@@ -99,7 +194,7 @@
             // off.
             const auto r = renderArtwork({48, 36}, scale, [&] {
                 platform::Context::current()->translateCTM(0, 2);
-                c.draw(DLLooksmith::blueItem(), DLLooksmith::secondaryBlueItem());
+                drawKeepingState([&] { c.draw(DLLooksmith::blueItem(), DLLooksmith::secondaryBlueItem()); });
             });
             const InkedExtent ink = inkedExtent(r);
             // Ink is measured in whole pixels, so at scale 1 one surplus column moves maxX by a
@@ -175,7 +270,8 @@
         // This drawing takes a single colour and so doesn't fit renderLight. The height of 56
         // leaves room above y 51.5, so the upper arrow would be seen if it were painted.
         const auto r =
-            renderArtwork({32, 56}, scale, [] { DLLooksmith::drawMExportNewWithItemColor(DLLooksmith::whiteItem()); });
+            renderKeepingState({32, 56}, scale,
+                               [] { DLLooksmith::drawMExportNewWithItemColor(DLLooksmith::whiteItem()); });
         EXPECT_LE(inkedExtent(r).maxY, 32) << "the copy at y 34 to 51.5 never shows";
         // Above the tray beside the shaft, clear of the halo: where the
         // shadow of the arrow's head would reach unclipped.
@@ -357,6 +453,7 @@
     // prove that it doesn't.
     for (const Color& item : {DLLooksmith::whiteItem(), kLightRed, kLightBlack})
         for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(item.description().toStdString() + " at " + std::to_string(scale));
             const auto r = renderLight(&DLLooksmith::drawMCreateCanvasWithItemColor, item, item, scale);
             EXPECT_EQ(artworkProbeMismatch(r, {16, 15}, kLightBlack, 2), "") << scale;
             EXPECT_EQ(artworkProbeMismatch(r, {13, 15}, kLightBlack, 2), "") << scale;
@@ -405,11 +502,13 @@
     for (const LightIcon draw :
          {&DLLooksmith::drawMVerticalFlipWithItemColor, &DLLooksmith::drawMHorizontalFlipWithItemColor})
         for (const double scale : {1.0, 2.0}) {
+            const bool vertical = draw == &DLLooksmith::drawMVerticalFlipWithItemColor;
+            SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + " flip at " + std::to_string(scale));
             // The image's 32-point square lands at 4 to 36 with a 4-point margin around it. Ink
             // that the image would cut off shows up in that margin.
             const auto r = renderArtwork({40, 40}, scale, [&] {
                 platform::Context::current()->translateCTM(4, 4);
-                draw(DLLooksmith::blueItem(), DLLooksmith::secondaryBlueItem());
+                drawKeepingState([&] { draw(DLLooksmith::blueItem(), DLLooksmith::secondaryBlueItem()); });
             });
             const InkedExtent ink = inkedExtent(r);
             EXPECT_GE(ink.minX, 4);
@@ -453,23 +552,15 @@
     for (const Case& c : cases)
         for (const double scale : {1.0, 2.0}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
-            // Starts at -1 so that a drawing that was never run can't pass for one that left the
-            // state stack balanced, which gives 0.
-            int depth[2] = {-1, -1};
             // Indexed by hasCanvas: element 0 is drawn without the outline, element 1 with it.
             ArtworkRendering r[2];
-            for (const bool hasCanvas : {false, true})
-                r[hasCanvas] = renderArtwork({32, 32}, scale, [&] {
-                    platform::Context& context = *platform::Context::current();
-                    // The depth is compared before and after the call, whatever the render has
-                    // already pushed. A drawing that saves the graphics state without restoring
-                    // it, on either path, ends above 0.
-                    const int before = context.gStateDepth();
+            for (const bool hasCanvas : {false, true}) {
+                // The flag selects a path through the drawing, and either one could leak state.
+                SCOPED_TRACE(hasCanvas ? "with canvas" : "without canvas");
+                r[hasCanvas] = renderKeepingState({32, 32}, scale, [&] {
                     c.draw(DLLooksmith::blueItem(), DLLooksmith::secondaryBlueItem(), hasCanvas);
-                    depth[hasCanvas] = context.gStateDepth() - before;
                 });
-            EXPECT_EQ(depth[0], 0);
-            EXPECT_EQ(depth[1], 0);
+            }
             int differing = 0;
             const int h = r[0].bitmap.height();
             for (int y = 0; y < h; ++y)
@@ -559,7 +650,7 @@
     for (const Case& c : cases)
         for (const double scale : {1.0, 2.0}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
-            const auto r = renderArtwork({32, 32}, scale, c.draw);
+            const auto r = renderKeepingState({32, 32}, scale, c.draw);
             for (const Probe& p : c.probes) {
                 const RGBA8 got = probeArtwork(r, p.at);
                 const std::string where =
@@ -608,11 +699,92 @@
     for (const Case& c : cases)
         for (const double scale : {1.0, 2.0}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
-            const auto r = renderArtwork({32, 32}, scale, c.draw);
+            const auto r = renderKeepingState({32, 32}, scale, c.draw);
             const RGBA8 top = probeArtwork(r, c.top), foot = probeArtwork(r, c.foot);
             EXPECT_GT(top.r, top.b) << describePixel(top);
             EXPECT_GT(foot.b, foot.r) << describePixel(foot);
         }
+}
+
+// On a fresh context a drawing that resets a field to its default, such as the alpha to 1, leaves no
+// trace. Here every compared field has another value before the drawing starts. The pictures
+// themselves are of no interest.
+TEST(ToolbarLightState, DrawingsHandBackAStateThatWasAlreadyAltered)
+{
+    const auto check = [](const std::string& name, const std::function<void()>& draw) {
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(name + " at " + std::to_string(scale));
+            renderArtwork({40, 40}, scale, [&] {
+                platform::Context& context = *platform::Context::current();
+                context.translateCTM(4, 4);
+                context.clipToRect(Rect(2, 2, 24, 20));
+                context.setAlpha(0.5);
+                context.setBlendMode(BlendMode::Multiply);
+                context.setShadow({1, -1}, 2, kLightBlack);
+                drawKeepingState(draw);
+            });
+        }
+    };
+    const Color item = DLLooksmith::blueItem(), secondary = DLLooksmith::secondaryBlueItem();
+
+    struct Icon {
+        const char* name;
+        LightIcon draw;
+    };
+    const Icon icons[] = {
+        {"combine", &DLLooksmith::drawMCombineWithItemColor},
+        {"shapes", &DLLooksmith::drawMShapesWithItemColor},
+        {"align", &DLLooksmith::drawMAlignWithItemColor},
+        {"symbol", &DLLooksmith::drawMSymbolWithItemColor},
+        {"live preview", &DLLooksmith::drawMFlickstageWithItemColor},
+        {"left panel", &DLLooksmith::drawMLeftViewWithItemColor},
+        {"bottom panel", &DLLooksmith::drawMBottomViewWithItemColor},
+        {"rectangle", &DLLooksmith::drawMRectWithItemColor},
+        {"oval", &DLLooksmith::drawMOvalWithItemColor},
+        {"text", &DLLooksmith::drawMTextWithItemColor},
+        {"polygon", &DLLooksmith::drawMPolygonWithItemColor},
+        {"star", &DLLooksmith::drawMStarWithItemColor},
+        {"union", &DLLooksmith::drawMUnionWithItemColor},
+        {"horizontal flip", &DLLooksmith::drawMHorizontalFlipWithItemColor},
+        {"vertical flip", &DLLooksmith::drawMVerticalFlipWithItemColor},
+        {"front", &DLLooksmith::drawMFrontWithItemColor},
+        {"back", &DLLooksmith::drawMBackWithItemColor},
+        {"group", &DLLooksmith::drawMGroupWithItemColor},
+        {"ungroup", &DLLooksmith::drawMUngroupWithItemColor},
+        {"new canvas", &DLLooksmith::drawMCreateCanvasWithItemColor},
+        {"distribute horizontally", &DLLooksmith::drawMAlignHDistributeWithItemColor},
+        {"distribute vertically", &DLLooksmith::drawMAlignVDistributeWithItemColor},
+    };
+    for (const Icon& icon : icons)
+        check(icon.name, [&] { icon.draw(item, secondary); });
+
+    struct Aligning {
+        const char* name;
+        AlignIcon draw;
+    };
+    const Aligning aligning[] = {
+        {"top", &DLLooksmith::drawMAlignVTopWithItemColor},
+        {"vertical centre", &DLLooksmith::drawMAlignVCenterWithItemColor},
+        {"bottom", &DLLooksmith::drawMAlignVBottomWithItemColor},
+        {"left", &DLLooksmith::drawMAlignHLeftWithItemColor},
+        {"horizontal centre", &DLLooksmith::drawMAlignHCenterWithItemColor},
+        {"right", &DLLooksmith::drawMAlignHRightWithItemColor},
+    };
+    for (const Aligning& icon : aligning)
+        for (const bool hasCanvas : {false, true})
+            check(std::string(icon.name) + (hasCanvas ? " with canvas" : " without canvas"),
+                  [&] { icon.draw(item, secondary, hasCanvas); });
+
+    check("export", [&] { DLLooksmith::drawMExportNewWithItemColor(item); });
+
+    // The tools once more by way of their table, in the colours the toolbar gives them. This also
+    // reaches drawings that the lists above don't name.
+    for (const auto& row : DLLooksmith::toolbarToolTable()) {
+        SCOPED_TRACE(row.tool);
+        const auto icon = DLLooksmith::lightToolbarIconForTool(QString::fromLatin1(row.tool));
+        ASSERT_TRUE(icon);
+        check("tool", [&] { icon.draw(icon.itemColor, icon.secondaryItemColor); });
+    }
 }
 
 TEST(ToolbarLightToolTable, EveryToolHasALightIconInItsLightColours)
@@ -631,7 +803,8 @@
         EXPECT_TRUE(drawings.contains(QString::fromLatin1(icon.selector))) << icon.selector;
         // icon.draw takes two colours whichever drawing is behind it. Even "export", whose
         // selector has a single argument, is called this way, with an empty second colour.
-        const auto r = renderArtwork(icon.designSize, 1, [&] { icon.draw(icon.itemColor, icon.secondaryItemColor); });
+        const auto r = renderKeepingState(icon.designSize, 1,
+                                          [&] { icon.draw(icon.itemColor, icon.secondaryItemColor); });
         // Merely shows that something was painted; shapes and colours are left to the other tests.
         EXPECT_GT(inkedExtent(r).maxX, 0);
     }
